On Windows, renaming or removing a file fails at once when another program has it open for a moment, as a virus scanner or search indexer often does with a file that was just written. One unlucky instant is then enough to fail a write or an update that would have worked a fraction of a second later. Replacing, renaming and removing should survive such a brief hold. A hold that lasts must still fail with the system's own error after well under a second, and a taken name must still be reported without delay.

Today `rename_replace`, `rename_no_replace` and `remove_file` each make one attempt and turn any failure straight into an error. `MoveFileExW`, `DeleteFileW` and `RemoveDirectoryW` need delete access to the name, and Windows refuses that access while some other handle is open without `FILE_SHARE_DELETE`. Scanners and indexers like to open a file right after it is written, which is exactly when a temporary file is moved to its destination.

The refusal is therefore often about timing and not about the file. The callers cannot sort this out well: the safe-write code passes the error of `rename_no_replace` on with the destination's name, and the install code passes on the error of `remove_file`. If each caller repeated the call, each would need to know Win32 error codes, so the waiting belongs in these three functions.

I want one helper, `run_while_held`, that runs an operation, reads `GetLastError()` directly after a failure, and sleeps only when a predicate calls that code transient. It returns the code of the last attempt, or `ERROR_SUCCESS`. Returning the code matters because the predicate may itself make a system call and overwrite the thread's last error, so the functions build their error with `win32::error_of(code)` and do not ask `last_error()` afterwards.

The waits in `kHeldWaits` are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of requested sleep in total. Growing waits keep the common short hold cheap while still covering a slower scan. A single long sleep would make every brief hold cost the full amount, and an unbounded loop would hang on a file that an editor keeps open.

Deciding which codes are transient is the delicate part. `ERROR_SHARING_VIOLATION` says plainly that somebody has the file open, so `is_held` accepts that code alone, and it serves `rename_no_replace` and `remove_file`. Replacing is different: when the target is the file held open, Windows answers `ERROR_ACCESS_DENIED`, the same code it gives for a lasting refusal. With `is_held` alone, the most useful case of `rename_replace` would still fail at once.

So `is_target_held` also accepts "access denied", but first looks at the attributes of `to`. A folder or a read-only file there is refused for good, and waiting would only delay the same answer. If the attributes cannot be read, the target may be in the middle of being deleted, or may have vanished since the attempt, so another try is worthwhile. A refusal that comes from the access control list looks like a hold from here, so it costs the 310 milliseconds and then gives the same error as now. I accept that, because the delay is bounded and the result is unchanged.

Take a target that another program holds open without delete sharing and releases after 50 milliseconds. Under the present lines `rename_replace` returns the "access denied" error on its only attempt. Under the new lines the attempts fall nominally at 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target is never released, the sixth attempt fails and its code becomes the error, so the caller gets the same kind of error as today, only later.

Now take `rename_no_replace` onto a name that exists. `MoveFileExW` gives `ERROR_ALREADY_EXISTS`, which `is_held` rejects, so the function returns after one attempt and still reports `ERROR_FILE_EXISTS`. That has to stay prompt, since a taken name is an ordinary answer and not a glitch. Repeating a move is safe as well: neither call passes `MOVEFILE_COPY_ALLOWED`, so a failed attempt cannot leave a half-made copy behind.

In `remove_file` I move the attribute lookup inside the repeated operation. The choice between `RemoveDirectoryW` and `DeleteFileW` depends on what is at the path, and that can change during a wait. A missing path still fails on the first attempt with the lookup's own code, because "not found" is not transient. If another process deletes the file while we wait, the next attempt reports "not found", which is the truth by then. `hard_link` stays as it is, because making a link does not need delete access to the target, and an ordinary hold should not get in its way.

A test can open a file through `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after about 50 milliseconds, and expect each of the three functions to succeed. A second test should keep the handle open throughout and check that removal fails with `ERROR_SHARING_VIOLATION` and that the file is still there. Upper limits on elapsed time should be generous, because `Sleep` may overshoot on a busy machine. It still has to be checked that Wine gives the same code for a held target, if the tests run there.

@@ -17,6 +17,10 @@
 constexpr DWORD kLinkRefused = ERROR_CANT_RESOLVE_FILENAME;
 // What Windows itself answers when a directory is opened as a file.
 constexpr DWORD kIsDirectory = ERROR_ACCESS_DENIED;
+
+// Milliseconds between attempts on a file that another program holds open: long enough in
+// all for a virus scanner or indexer to let go, short enough not to be taken for a hang.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 std::chrono::system_clock::time_point time_of(const FILETIME& time) {
   // FILETIME counts 100-nanosecond ticks since 1601-01-01.
@@ -122,6 +126,36 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN | extra_flags, nullptr);
 }
 
+// Runs `operation`, which answers FALSE and sets the last error on failure, and repeats it
+// after each of kHeldWaits while `is_transient` accepts the error code. Returns the code of
+// the last attempt, ERROR_SUCCESS when it worked.
+template <typename Operation, typename IsTransient>
+DWORD run_while_held(Operation operation, IsTransient is_transient) {
+  for (const DWORD wait : kHeldWaits) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!is_transient(code)) return code;
+    ::Sleep(wait);
+  }
+  return operation() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// True when the call failed because another program has the file open without sharing it.
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a call that replaces `to`: an open target is answered with "access denied",
+// like a lasting refusal. A folder or a read-only file there is refused for good.
+bool is_target_held(DWORD code, const fs::path& to) {
+  if (is_held(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  // No attributes: the target is being deleted or has just gone, so another try may work.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Strips the "\\?\" that the system puts before a final path, keeping UNC shares readable.
 std::wstring without_verbatim_prefix(std::wstring path) {
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
@@ -366,15 +400,18 @@
 }
 
 Status rename_replace(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return support::fail(last_error());
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const DWORD code = run_while_held([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); },
+                                    [&](DWORD failure) { return is_target_held(failure, to); });
+  if (code != ERROR_SUCCESS) return support::fail(win32::error_of(code));
   return {};
 }
 
 Status rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  const DWORD code = run_while_held(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); }, is_held);
+  if (code == ERROR_SUCCESS) return {};
   // The answer for an existing target is "already exists"; name it as the create calls do.
-  const DWORD code = ::GetLastError();
   return support::fail(win32::error_of(code == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : code));
 }
 
@@ -384,12 +421,16 @@
 }
 
 Status remove_file(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return support::fail(last_error());
-  // A directory link is removed as a directory, which removes the link and not its target.
-  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                               : ::DeleteFileW(path.c_str());
-  if (!removed) return support::fail(last_error());
+  // Each attempt looks again at what is there, since it may change during a wait.
+  const auto remove = [&]() -> BOOL {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+    // A directory link is removed as a directory, which removes the link and not its target.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                   : ::DeleteFileW(path.c_str());
+  };
+  const DWORD code = run_while_held(remove, is_held);
+  if (code != ERROR_SUCCESS) return support::fail(win32::error_of(code));
   return {};
 }
 
